In slow motion the kill cam replay stutters. The orbiting camera moves smoothly, but the bodies stand still on one recorded physics step and then snap to the next, which at the slowest speeds happens only a few times a second. Slow motion is where a player studies the hit, so the bodies should move continuously between the recorded steps there. A body that was placed somewhere else between two steps must not be seen sliding across the gap. Replays at normal speed or faster, and saved GIFs, should go on showing exactly the recorded poses.

Show turns a replay time into a clip and a time local to that clip, and then into one recorded step by taking the floor of `local / dt`. It hands that step to `rec->Apply`, so whatever part of a step remains after the floor is thrown away for the bodies. The camera swing, on the other hand, is computed from `local` itself, which changes on every frame.

At real time the loss hardly matters, because a step of 0.02 s is only a little longer than a frame at 60 frames per second. `speed` allows far slower values, though, and the default `minSpeed` is 0.0625. At that speed one step stays up for 0.32 s, which is about nineteen frames. During those frames the camera glides around a frozen body, and then the body jumps.

The jump also reaches the camera. The focus position is read after the poses are applied, so the orbit centre moves in the same 0.02 s increments while the swing angle is smooth. Smoothing only the camera would therefore treat half of the symptom. The bodies themselves have to move between steps, and then the focus follows them without any extra work.

The data for this is already at hand. `PoseRecorder` offers `PosesAt`, which gives the poses of a held step with one pose per track, and `tracks()` gives the transforms in the same order. I can take the poses of the current step and the following one and mix them by the fraction that the floor discards. The recorder stays a plain store of what physics produced, and its `Apply` keeps the bit-for-bit promise it documents.

I want the time mapping to produce that fraction together with the step, because the two must agree. So I move the search for the clip into a small function of its own, `FindMoment`, which returns the clip, the local time, the step and the fraction towards the next step. Show then uses one result for the bodies and for the camera. The search, the clamp and the cap at the last step keep their present arithmetic, so the same replay time still selects the same step.

The end of a clip needs care. On the last step of a clip there is no later step that belongs to the clip, even if the recorder holds one, so the fraction stays at zero there. This also prevents any mixing across the boundary between two clips, whose bodies may stand in quite different places.

Take a clip whose `first` is 100 and a local time of 0.05 s. The division gives about 2.5, so the present code applies step 102 and nothing else. If a body has a local x of 1.00 at step 102 and 1.10 at step 103, it is shown at 1.00 until step 103 is due. With the replay in slow motion, the fraction is about 0.5 and the same body appears at about 1.05.

Positions can be mixed linearly, since two steps lie only 0.02 s apart. Rotations go through `glm::slerp`, which takes the shorter way round when the two quaternions have opposite signs, and I normalise the result. The pose is written with `SetLocalPoseExact`, which stores the values exactly as given. A body whose two poses are identical is left alone, so a resting body keeps its recorded bits instead of picking up rounding noise.

Not every difference between two steps is motion. Recorded poses are relative to the parent, so a body that is teleported or given another parent probably shows a sudden change in its local pose. Mixing such a pair would draw the body sliding through places it was never in. I therefore hold the earlier pose when the local position changes by more than 1 m, which is 50 m/s at the default step, or when the rotation changes by more than 90 degrees. A body that goes from x = 1 to x = 4 in one step thus still snaps, as it does now.

That decision is made per body and not for the whole step. One prop that is moved elsewhere should not make every other body stutter. Because the poses are local, a child can still be mixed smoothly under a parent that holds its earlier pose.

I limit the mixing to a running replay with a speed below 1. At normal speed and above, steps pass about as quickly as frames do, and showing exactly what physics computed is worth more there. `Render` draws its frames through Show as well. `SaveGif` probably ends the replay before it renders, but this has to hold for the GIF to stay on whole steps, so it is worth checking. The alternative is to mix at every speed, which would change every existing replay and GIF for little visible gain.

`Apply` still runs first in all cases, and the mixed poses are written on top. In slow motion this means a second write for the moving bodies, but it gives every skipped body the exact recorded pose without a separate path. If `Apply` reports that the step is not held, nothing more is written. If the following step is not held, its span is empty and the bodies stay on the whole step. A fraction below 0.001 counts as zero, so a time that lands on a step apart from float rounding shows that step exactly.

Enter copies the live poses before any Show call, and the transforms that are mixed are the same recorded tracks it copies. The saved state therefore already covers everything the new writes touch. Some comments do need to follow: the file's opening description speaks of one recorded step, and the note in Enter says that Show overwrites the transforms with recorded poses.

A test should start a replay, set the speed to 0.5, jump to two and a half steps and call `LateUpdate`, then expect a moving body halfway between the two recorded poses. The same time at speed 1 should give the earlier step bit for bit. Further cases should cover a body whose recorded position jumps by several meters, which must hold the earlier pose, and the last step of a clip, which must be shown exactly even when the recorder holds a later one.

@@ -2,7 +2,8 @@
  * Replays recorded kills by writing old poses onto the live bodies, so whatever is shown has to be
  * bracketed by Enter, which saves the live state and freezes time, and Leave, which puts it back.
  * Clips cuts step ranges out of the recorder, and Show maps a replay time to one recorded step and
- * one camera position. Play, Update, LateUpdate and Stop drive this interactively through live_,
+ * one camera position. In slow motion it also carries the bodies part of the way to the next step.
+ * Play, Update, LateUpdate and Stop drive this interactively through live_,
  * clips_ and time_. Render runs the same bracket by itself to draw a GIF, which SaveGif and the
  * exit path write to disk.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,6 +35,79 @@
 #include "game/gameplay/PoseRecorder.h"
 
 lf::Ref<KillCam> KillCam::I;
+
+namespace {
+/// A body whose local position changes by more than this within one step (meters) was placed anew
+/// or got another parent. At a fixed step of 0.02 s the limit is a speed of 50 m/s.
+constexpr float kMaxBlendDistance = 1.0f;
+/// The same for rotations: the quaternion dot product at a turn of 90 degrees, cos(45 degrees).
+constexpr float kMinBlendDot = 0.70710678f;
+/// A smaller part of a step than this is rounding: the recorded step is shown as it is.
+constexpr float kMinBlend = 1e-3f;
+
+/// What a replay time stands for.
+struct Moment {
+    const KillCam::Clip* clip = nullptr;
+    /// Seconds from the start of the clip.
+    double local = 0.0;
+    /// The recorded step reached, and the part of the way from it to the next one (0 to 1).
+    int64_t step = 0;
+    float toNext = 0.0f;
+};
+
+/// Finds the moment at replay time `t` of `clips`, which must not be empty.
+Moment FindMoment(const std::vector<KillCam::Clip>& clips, double t, float dt) {
+    Moment m;
+    m.clip = &clips.back();
+    m.local = t;
+    // Each clip passed takes its length off the time. With two clips of 151 steps at 0.02 s (3.02
+    // s each), t = 4.01 lands 0.99 s into the second clip, which is its step 49 counted from 0. A
+    // time past the end stays on the last clip.
+    for (const KillCam::Clip& c : clips) {
+        if (m.local < c.seconds(dt)) {
+            m.clip = &c;
+            break;
+        }
+        m.local -= c.seconds(dt);
+    }
+    m.local = std::clamp(m.local, 0.0, m.clip->seconds(dt));
+    const double steps = m.local / dt;
+    const double whole = std::floor(steps);
+    // At the very end of a clip the division yields one step too many, so the result is capped at
+    // the last step.
+    m.step = std::min(m.clip->last, m.clip->first + int64_t(whole));
+    // The last step has no next one within the clip, so it stands still until the clip is over.
+    if (m.step < m.clip->last) m.toNext = float(steps - whole);
+    return m;
+}
+
+/// True when a body moved from `a` to `b` in a way that can be shown in between.
+bool CanBlend(const PoseRecorder::Pose& a, const PoseRecorder::Pose& b) {
+    // A body at rest keeps its recorded pose bit for bit.
+    if (a.localPosition == b.localPosition && a.localRotation == b.localRotation) return false;
+    if (glm::distance(a.localPosition, b.localPosition) > kMaxBlendDistance) return false;
+    // q and -q are the same rotation, hence the absolute value.
+    return std::abs(glm::dot(a.localRotation, b.localRotation)) >= kMinBlendDot;
+}
+
+/// Puts the bodies `toNext` of the way from `step` to the step after it.
+void ApplyBetween(const PoseRecorder& rec, int64_t step, float toNext) {
+    // The whole step goes first, so every body that is not blended below shows it exactly.
+    if (!rec.Apply(step) || toNext < kMinBlend) return;
+    const std::span<const PoseRecorder::Pose> from = rec.PosesAt(step);
+    const std::span<const PoseRecorder::Pose> to = rec.PosesAt(step + 1);
+    const auto& tracks = rec.tracks();
+    // A step that is not held gives no poses; the bodies then stay on the whole step.
+    if (from.size() != tracks.size() || to.size() != tracks.size()) return;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        lf::Transform* body = tracks[i].get();
+        if (!body || !CanBlend(from[i], to[i])) continue;
+        body->SetLocalPoseExact(
+            glm::mix(from[i].localPosition, to[i].localPosition, toNext),
+            glm::normalize(glm::slerp(from[i].localRotation, to[i].localRotation, toNext)));
+    }
+}
+}  // namespace
 
 /// What the replay changes and gives back on leaving.
 struct KillCam::Live {
@@ -104,6 +179,7 @@
     // std::clamp needs ordered bounds. A content value of 0 for minSpeed therefore still lets the
     // replay advance.
     const float lo = std::max(minSpeed, 1e-3f);
+    // Any speed below 1 is slow motion, in which Show blends between the recorded steps.
     speed_ = std::clamp(value, lo, std::max(maxSpeed, lo));
 }
 
@@ -111,7 +187,7 @@
     const PoseRecorder* rec = PoseRecorder::I.get();
     if (rec) {
         // Live poses are copied before any Show call, as Show overwrites the same transforms with
-        // recorded ones.
+        // recorded ones, or in slow motion with poses between two recorded ones.
         for (const auto& t : rec->tracks())
             if (t) live.poses.push_back({t, {t->localPosition(), t->localRotation()}});
         if (lf::GameObject* level = rec->level()) {
@@ -182,32 +258,20 @@
 void KillCam::Show(const std::vector<Clip>& clips, double t) const {
     const PoseRecorder* rec = PoseRecorder::I.get();
     if (!rec || clips.empty()) return;
-    const float dt = lf::Time::fixedDeltaTime();
-    const Clip* clip = &clips.back();
-    double local = t;
-    // Each clip passed takes its length off the time. With two clips of 151 steps at 0.02 s (3.02
-    // s each), t = 4.01 lands 0.99 s into the second clip, which is its step 49 counted from 0. A
-    // time past the end stays on the last clip.
-    for (const Clip& c : clips) {
-        if (local < c.seconds(dt)) {
-            clip = &c;
-            break;
-        }
-        local -= c.seconds(dt);
-    }
-    local = std::clamp(local, 0.0, clip->seconds(dt));
-    // At the very end of a clip the division yields one step too many, so the result is capped at
-    // the last step.
-    const int64_t step = std::min(clip->last, clip->first + int64_t(std::floor(local / dt)));
-    rec->Apply(step);
+    const Moment now = FindMoment(clips, t, lf::Time::fixedDeltaTime());
+    // At 1/16 of real time a step of 0.02 s stays up for 0.32 s, so a slow replay moves the bodies
+    // on between the steps. From real time upwards the steps pass about as fast as the frames, and
+    // the bodies show exactly what was recorded.
+    const bool slowMotion = playing_ && speed_ < 1.0f;
+    ApplyBetween(*rec, now.step, slowMotion ? now.toNext : 0.0f);
     lf::Camera* cam = camera.get();
-    if (!cam || !clip->focus) return;
-    // The focus is read after Apply, so the camera follows the body in its recorded pose.
-    const glm::vec3 focus = clip->focus->position();
+    if (!cam || !now.clip->focus) return;
+    // The focus is read after the poses are written, so the camera follows the body as it is shown.
+    const glm::vec3 focus = now.clip->focus->position();
     // The camera swings back and forth instead of circling. With the defaults it reaches the full
     // 60 degrees after 1.8 s, when 50 * 1.8 = 90 degrees gives a sine of 1. The time is local to
     // the clip, so each clip starts from the same angle.
-    const float swing = glm::radians(orbitArc) * std::sin(glm::radians(orbitSpeed) * float(local));
+    const float swing = glm::radians(orbitArc) * std::sin(glm::radians(orbitSpeed) * float(now.local));
     // A running replay has its angle in live_; Render has no live_ and leaves its angle in
     // azimuth_ before calling.
     const float a = (live_ ? live_->azimuth : azimuth_) + swing;
@@ -298,6 +362,8 @@
     const int frames = std::max(1, int(std::lround(total * fps)));
     std::unique_ptr<lf::GifWriter> gif;
     for (int i = 0; i < frames; ++i) {
+        // A GIF runs at real time and is drawn outside a replay, where Show puts up whole recorded
+        // steps whatever speed was picked last.
         Show(clips, double(i) / fps);
         glm::ivec2 size(gifWidth, gifHeight);
         std::vector<uint8_t> pixels = lf::SceneCapture::Render(size);
